Several effect command tests accept wrong results. The Ctrl test counts switched objects without checking which ones, and it covers enabling but not locking. The layer range test uses a single control and only checks that undo leaves some value other than 4. The movement test compares two movement names after undo and never cancels an open settings dialog. The drag test never redoes its step. These tests should pin down exactly which objects and items change and what undo and redo give back, so that a command reaching the wrong target is caught.

The common weakness in these tests is that they check a summary of the result where the result itself is available. A count, an inequality or a single name is cheap to compare, but each lets a whole class of wrong behaviour through. The commands concerned are about reaching the right targets and being undone as one step, so these are the two facts that I want the checks to state in full.

The clearest case is CtrlSwitchesEveryTargetWhenTheClickedObjectIsOne. It places four objects, selects the first three, runs setEnableSelectedObject and adds up how many heads have disable set. The only comparison is between that sum and c.switched. Nothing in the loop looks at which object was switched, at the effect behind the head, or at the undo history.

Take the case with Ctrl down and objects[3] clicked, which expects 1. If the command wrongly switched objects[1] instead, off would still be 1 and the test would pass. With the whole scene compared as text, the expected string has 画像ファイル(off),標準描画 only in the fourth position, so the same mistake produces a different string and fails. Likewise, a Ctrl case that switched objects 0, 1 and 3 gives a count of 3 today, but it cannot match the new text.

The fixture class already has the right tool in expectChainStep, which takes a command and the expected text, and compares the chains after the command, after undo and after redo. I use it here instead of writing a second kind of check. It also requires exactly one new step, which matters when three objects are switched together, because a step per object would force the user to undo three times.

Locking deserves the same table. EditCommand declares setLockSelectedObject beside setEnableSelectedObject and describes one target rule for both, yet this test runs only the enabling one. The expected text differs between the two, since enabling marks the head of an image object while locking marks its whole chain. An outer loop over the two switches therefore chooses the text for a reached object, and the cases themselves stay the same three.

The cases now carry the index of the clicked object and four booleans, one per object. I considered keeping the count and adding a separate check for the clicked object, but that would still leave the other two selected objects unnamed. The project is still reset at the start of every round, so neither an earlier switch nor its undo steps reach the next one. As six rounds now share one body, I add a trace with the switch, the Ctrl state and the clicked index, so a failure says which round it belongs to.

For the movements, the test ends by taking steps back and checking that position.x and position.z are called 直線移動 again. Y, the item that was actually clicked, is not compared, and neither are values, flags or parameters. Between those steps the test sets the acceleration flag on Y and the parameters on X directly, so these are the parts where an incomplete restore would go unnoticed.

An item's toString covers the values, the movement, the flags, the parameters and the curve, so comparing the three texts of the group covers all of these at once. I take the texts before the setMovement to 直線移動 and again right after it. When the existing undo loop is done, the group has to equal the second set. One more undo has to give the first set, and a redo has to return to the second. I keep both name checks, because they state the expected movement in plain words.

The cancelled dialog is a smaller gap in the same test. Just before the accepting dialog is installed, the settings command runs with no dialog function, and the step count must stay put. That is only one way of cancelling. A dialog that opens, receives a number and is then refused takes another path, and a command that ignored the false result would store the typed value.

I let the fake dialog write 9.0 into number.value and return false, then compare the group's texts and the step count with what they were. One detail needs care: getMovementParams resets parameters whose number does not suit the movement, and the test has just set two of them by hand. I therefore call it before taking the texts, so that this reset cannot be mistaken for an effect of the cancelled dialog.

The layer range test has one グループ制御 on layer 2 and an image on layer 6. It expects 4 and afterwards only demands that undo leaves something other than 4. An undo that produced 0 or 7 would satisfy that, whatever the control held at first. One control also cannot show that the distance is computed per control, because a command that gave every selected control the range of the first would pass.

I add a second selected control on layer 4 and an unselected one on layer 3. The expected ranges are then 4, 2 and whatever the unselected control held before. I do not write that last number down, because the default range is not this test's business. It is read before the command and must be the same afterwards. The check that the first control does not start at 4 moves to the front, where it also guarantees that the command has something to change. Undo must return all three original ranges, and redo the adjusted ones.

The case with one selected object stays as it is, and so does the one with exactly two, since canAdjustLayerRange is asked before the second control joins the selection. The comparison of the step count stays too, and now it says that two controls changed by one command share one step.

In the drag test, undo is checked against the start of 10 and xBefore, but nothing confirms that the step holds the end of the drag. The loop runs move from 1 to 3, so redo must give a start of 13 and an item value of xBefore + 3. A step that stored its after state at the first move would give 11 and xBefore + 1 there, and it would still pass today. I undo once more afterwards, so that the following part begins from the undone state and its step count of steps + 1 still holds.

@@ -126,25 +126,44 @@
 TEST_F(EffectCommands, CtrlSwitchesEveryTargetWhenTheClickedObjectIsOne) {
     struct Case {
         bool ctrl;
-        bool clickSelected;
-        int switched;
+        std::size_t clicked;
+        bool reached[4];
     };
     // All three selected objects follow only if Ctrl is down and the clicked one is among them. In
-    // the other two cases just one of the four objects is switched.
-    const Case cases[] = {{true, true, 3}, {false, true, 1}, {true, false, 1}};
-    for (const auto& c : cases) {
-        // Starting from an empty project keeps objects switched off in one case out of the count
-        // of the next.
-        service->resetProject();
-        std::vector<ObjectHandle> objects{place(0, 0, 10), place(1, 0, 10), place(2, 0, 10), place(3, 0, 10)};
-        select({objects[0], objects[1], objects[2]});
-        bool ctrl = c.ctrl;
-        service->seams.keyHolder.isCtrlDown = [&] { return ctrl; };
-        // objects[1] is part of the selection, objects[3] is not.
-        EditCommand(*service).setEnableSelectedObject(c.clickSelected ? objects[1] : objects[3], false);
-        int off = 0;
-        for (const auto& object : objects) off += object->effects.front()->disable ? 1 : 0;
-        EXPECT_EQ(off, c.switched) << c.ctrl << c.clickSelected;
+    // the other two cases the clicked object alone is switched.
+    const Case cases[] = {
+        {true, 1, {true, true, true, false}},
+        {false, 1, {false, true, false, false}},
+        {true, 3, {false, false, false, true}},
+    };
+    // Both switches choose their targets alike, but enabling marks the head of an image object and
+    // locking its whole chain.
+    for (const bool lock : {false, true}) {
+        const std::string switched = lock ? "画像ファイル(lock),標準描画(lock)" : "画像ファイル(off),標準描画";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lock ? "lock" : "enable") + " ctrl=" + std::to_string(c.ctrl) +
+                         " clicked=" + std::to_string(c.clicked));
+            // Starting from an empty project keeps objects switched in one case out of the chains
+            // of the next.
+            service->resetProject();
+            std::vector<ObjectHandle> objects{place(0, 0, 10), place(1, 0, 10), place(2, 0, 10), place(3, 0, 10)};
+            // objects[1] is part of the selection, objects[3] is not.
+            select({objects[0], objects[1], objects[2]});
+            bool ctrl = c.ctrl;
+            service->seams.keyHolder.isCtrlDown = [&] { return ctrl; };
+            std::string after;
+            for (const bool reached : c.reached)
+                after += (after.empty() ? "" : " | ") + (reached ? switched : std::string("画像ファイル,標準描画"));
+            expectChainStep(
+                [&] {
+                    EditCommand command(*service);
+                    if (lock)
+                        command.setLockSelectedObject(objects[c.clicked], true);
+                    else
+                        command.setEnableSelectedObject(objects[c.clicked], false);
+                },
+                after);
+        }
     }
 }
 
@@ -187,7 +206,14 @@
     service->seams.showTimeControl = [&](const ObjectHandle&, Effect::EffectItemNumber& item) {
         shown.push_back(item.name);
     };
+    // The text of an item holds its values, movement, flags, parameters and curve, so comparing the
+    // three texts compares the whole group.
+    const auto texts = [&] {
+        return std::vector<std::string>{position.x.toString(), position.y.toString(), position.z.toString()};
+    };
+    const auto untouched = texts();
     command.setMovement(object, position.y, "直線移動");
+    const auto linear = texts();
     command.setMovement(object, position.y, "直線移動(時間制御)");
     EXPECT_EQ(scene().undoHistory.steps.size(), steps + 2);
     // The time control window opens only for the second movement, once, and for the clicked item
@@ -212,6 +238,17 @@
     // No dialog function is set yet, which has to count as a cancel.
     command.editMovementSettings(object, position.x);
     EXPECT_EQ(scene().undoHistory.steps.size(), before);
+    // A dialog that is cancelled after a number was typed into it changes nothing either. Asking
+    // for the parameters first settles how many there are, which is not the dialog's doing.
+    position.x.getMovementParams();
+    const auto beforeCancel = texts();
+    service->seams.inputNumberDialog = [](const std::string&, Edit::EditSeams::InputNumber& number) {
+        number.value = 9.0;
+        return false;
+    };
+    command.editMovementSettings(object, position.x);
+    EXPECT_EQ(texts(), beforeCancel);
+    EXPECT_EQ(scene().undoHistory.steps.size(), before);
     std::string title;
     service->seams.inputNumberDialog = [&](const std::string& text, Edit::EditSeams::InputNumber& number) {
         // The limits are converted to integers so that the title compares as plain digits, not as
@@ -234,6 +271,13 @@
     for (int n = parameters.empty() ? 2 : 3; n > 0; --n) undo.undo();
     EXPECT_STREQ(position.x.movement()->name, "直線移動");
     EXPECT_STREQ(position.z.movement()->name, "直線移動");
+    // Not only the names: the flag and the parameters set on single items above are gone as well.
+    EXPECT_EQ(texts(), linear);
+    // One step further back lies the group as it was before its first movement.
+    undo.undo();
+    EXPECT_EQ(texts(), untouched);
+    undo.redo();
+    EXPECT_EQ(texts(), linear);
     // The object holds plain pointers to members of the local position, which is destroyed before
     // the object handle, so they have to be removed here.
     items.resize(ownItems);
@@ -241,7 +285,15 @@
 
 TEST_F(EffectCommands, AdjustLayerRangeReachesTheHighestSelectedLayer) {
     auto control = place(2, 0, 10, "グループ制御");
+    auto bystander = place(3, 0, 10, "グループ制御"); // never selected
+    auto inner = place(4, 0, 10, "グループ制御");
     auto image = place(6, 0, 10);
+    const auto range = [](const ObjectHandle& object) -> int {
+        return object->effects.front()->getLayerRange().value;
+    };
+    const auto ranges = [&] { return std::vector<int>{range(control), range(inner), range(bystander)}; };
+    const std::vector<int> before = ranges();
+    ASSERT_NE(before[0], 4); // otherwise the command would have nothing to show
     EditCommand command(*service);
     select({control});
     EXPECT_FALSE(command.canAdjustLayerRange()); // one object is not enough
@@ -249,15 +301,20 @@
     // selected.
     select({image});
     ASSERT_TRUE(command.canAdjustLayerRange());
+    select({inner});
     const std::size_t steps = scene().undoHistory.steps.size();
     command.adjustLayerRange();
-    // The range counts layers below the control, so reaching layer 6 from layer 2 takes 6 - 2 = 4.
-    EXPECT_EQ(control->effects.front()->getLayerRange().value, 4);
+    // The range counts layers below the control, so reaching layer 6 from layer 2 takes 6 - 2 = 4
+    // and from layer 4 it takes 6 - 4 = 2. The control outside the selection keeps its range.
+    const std::vector<int> after{4, 2, before[2]};
+    EXPECT_EQ(ranges(), after);
     EXPECT_EQ(scene().undoHistory.steps.size(), steps + 1);
     // Unlike the other commands tested here, this one writes no log line.
     EXPECT_TRUE(commandLog().empty());
     undo.undo();
-    EXPECT_NE(control->effects.front()->getLayerRange().value, 4);
+    EXPECT_EQ(ranges(), before);
+    undo.redo();
+    EXPECT_EQ(ranges(), after);
 }
 
 TEST(CursorPoints, NextAndPreviousPointOfTheFocusObject) {
@@ -417,6 +474,13 @@
     // that counts.
     EXPECT_EQ(image->start, 10);
     EXPECT_EQ(x.values.front(), xBefore);
+    // Redo leads to the end of the drag, the third move, and not to one of the moves on the way.
+    undo.redo();
+    EXPECT_EQ(image->start, 13);
+    EXPECT_EQ(x.values.front(), xBefore + 3);
+    undo.undo();
+    EXPECT_EQ(image->start, 10);
+    EXPECT_EQ(x.values.front(), xBefore);
     // Without a step begun outside, the section makes its own.
     {
         Edit::UpdateSection section;
